pdfText garbles two kinds of input. A letter such as ü written as a plain u followed by a combining diaeresis comes out as "u?", although Latin-1 has that letter and its one-character spelling prints correctly. A UTF-8 sequence broken off in the middle also swallows the readable characters after it, so a caption can lose part of its text. Letters in either spelling should print alike wherever Latin-1 has them, and a broken sequence should cost one '?' and leave the following characters intact. Combinations that Latin-1 lacks should print as they do today.

pdfText reads its UTF-8 argument one character at a time and decides for each how it goes into the PDF string. The decoding sits inline at the top of the loop, and both problems come from there. It looks at one sequence in isolation, and it trusts the lead byte completely about how many bytes belong to that sequence.

The first problem is decomposed text. Unicode allows ü as the single code point U+00FC or as a plain u followed by the combining diaeresis U+0308. Some systems and tools produce the second spelling, particularly in file names, and a reader cannot tell the two apart on screen. The present loop emits the u, then decodes CC 88 to 308 hex, which is above FF, and writes '?'. So "Gru\xCC\x88n" becomes "(Gru?n)", while the same word with C3 BC becomes "(Gr\374n)".

The second problem is the length. The present code takes 4, 3 or 2 bytes from the lead byte and advances by that amount without checking that the bytes are continuation bytes. For "Gr\xFCn", which is Latin-1 passed by mistake, FC counts as the start of a four-byte sequence. The loop writes one '?', moves past the end, and the n is gone: the result is "(Gr?)". The two-byte case is worse, because it invents a letter. "\xC3(" masks the parenthesis to 28 hex, combines it to E8 and writes "(\350)", so an è appears that nobody typed and the parenthesis disappears.

These two belong together. To recognise a combining mark I have to look at the sequence after the current letter, and a loose decoder would find marks that are not there. In "e\xCC" followed by A, the A masks to 1 and the pair reads as 301 hex, the combining acute. With composition on top of the present decoding, that would turn into é and lose the A. The decoder therefore has to check continuation bytes before anything is composed from its results.

I move the decoding into a helper, characterAt, which returns the code and the number of bytes taken. The loop needs it twice, once for the current character and once for the one after it, and a second inline copy of the masking would be easy to get wrong. The helper counts continuation bytes up to the length that the lead byte announces and stops at the first byte that is not one, or at the end of the text. Only a complete two-byte sequence is decoded; everything else from 80 hex upwards yields '?' with the bytes that really belong to it.

A valid longer sequence still becomes exactly one '?'. E2 82 AC has both of its continuation bytes, so it takes three bytes and gives one question mark, and a four-byte emoji does the same with four. The existing test expects "(? 5 ?)" for such a pair, and that stays. A sequence cut off by the end is one '?' as well, and each stray continuation byte is still one of its own.

For the composition I use a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the plain letters and, at the same positions, their Latin-1 codes. The two strings in a row must have the same length, which is easy to check by eye in this form. I considered deriving the small letters from the capitals by adding 20 hex, but ÿ breaks that rule, since its capital is not in Latin-1. Listing both cases is shorter than explaining the exception.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and almost all of its results would end as '?' here anyway. The string is for Helvetica in WinAnsi encoding, and this function only writes the Latin-1 part of it. The set of accented letters in that part is small and fixed, so a table of seven rows covers it and will not need to grow.

compose has one trap. The letter arrives as a code point, and searching the row means casting it to char. U+0141, the Polish Ł, has the low byte 41 hex, so it would be found as A and an acute after it would produce Á. The search is therefore limited to letters below 80 hex. The function returns 0 when there is no match, which is safe as a signal because no entry in the table has that code.

Where Latin-1 has no such letter, nothing is composed and the output stays as it is now. An s with a combining caron gives "s?", because the table has no row for the caron. A letter with two marks takes the first if it fits, and the second is then read on its own: e with circumflex and acute becomes ê followed by '?', where today it is e followed by two question marks. I do not go further, since such a letter is outside Latin-1 in any spelling.

The rest of the loop keeps working on code as before, so the escaping of parentheses and backslashes applies unchanged. It matters more now, because a parenthesis after a broken sequence actually reaches it: "\xC3(" gives "(?\()", which is still a properly delimited PDF string. A composed letter goes through the same branch as its one-character spelling and ends up as the same octal escape.

The separations PDF passes its caption lines through pdfText inside a Tj operator, so that is where the difference shows. Captions in plain ASCII or in precomposed Latin-1 give the same bytes as today. If that caller measures the line to place it, it probably does so from the original string, and that remains to be checked; a composed letter is one glyph where two were drawn before.

Tests should pin both spellings of "Grün" to "(Gr\374n)", and include ÿ and ç, since they are the irregular letter and the one mark below the line. "Gr\xFCn" should give "(Gr?n)" and "\xC3(" should give "(?\()". Two more cases guard the helpers: e, CC and A must give "(e?A)", and Ł with a combining acute must give two question marks, not Á. A mark at the very start of the text should be a single '?'.

@@ -6,6 +6,7 @@
  */
 #include "vector/pdf_document.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -17,8 +18,71 @@
 
 constexpr int kFirstPageObject = 4;
 
+// One character of a UTF-8 text: its code point, or '?' where it is not decoded, and its bytes.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// A combining mark, the plain letters that Latin-1 has with it, and at the same places the
+// Latin-1 codes of the accented letters.
+struct Accent {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 std::string reference(int object) {
     return std::to_string(object) + " 0 R";
+}
+
+// The character at i. The lead byte gives the sequence's length, and only two-byte sequences are
+// decoded: C3 A9 gives 3 << 6 | 29 hex, which is E9. Longer sequences, stray continuation bytes
+// and a sequence cut short each become one '?'. A byte that does not continue the sequence is not
+// part of it and is read as the next character.
+Character characterAt(std::string_view utf8, std::size_t i) {
+    const auto byte = [utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && i + length < utf8.size() && (byte(i + length) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    if (announced != 2 || length != 2) {
+        return {'?', length};
+    }
+    return {((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu), length};
+}
+
+// The Latin-1 code of letter with the combining mark on it, or 0 where Latin-1 has none.
+unsigned compose(unsigned letter, unsigned mark) {
+    // Only ASCII letters are in the table; cut to a char, U+0141 would pass for an A.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(static_cast<char>(letter));
+            return at == std::string_view::npos
+                       ? 0u
+                       : static_cast<unsigned char>(accent.composed[at]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,22 +151,20 @@
     out_.putTable(offsets_);
 }
 
+// WinAnsi has the Latin-1 characters from A0 to FF under their own codes, so E9 is written \351,
+// whether the text spells the letter as one character or as an e and a combining acute.
 std::string pdfText(std::string_view utf8) {
     std::string out = "(";
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned code = c;
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            // The lead byte gives the sequence's length, and only two-byte sequences are decoded:
-            // C3 A9 gives 3 << 6 | 29 hex, which is E9 and is written \351. Longer sequences,
-            // stray continuation bytes and a sequence cut off by the end each become one '?'.
-            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            code = length == 2 && i + 1 < utf8.size()
-                       ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)
-                       : '?';
+        auto [code, length] = characterAt(utf8, i);
+        i += length;
+        if (i < utf8.size()) {
+            const Character next = characterAt(utf8, i);
+            if (const unsigned composed = compose(code, next.code); composed != 0) {
+                code = composed;
+                i += next.length;
+            }
         }
-        i += length;
         if (code == '(' || code == ')' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
@@ -113,6 +175,7 @@
             std::snprintf(escape, sizeof escape, "\\%03o", code);
             out += escape;
         } else {
+            // Also a combining mark that makes no Latin-1 letter with the character before it.
             out += '?';
         }
     }
